Filters have no way to test a field against a set of values. A user who wants priorities 1, 3 and 5 has to repeat the field name in an OR chain, and needs parentheses when AND follows. Please accept FIELD IN (value, value, ...) with numbers and yyyy-mm-dd dates. It should select the same rows as the written-out equalities, with the keyword in any letter case.

After a field name, the parser accepts either LIKE with a pattern or a comparison operator followed by one number or date. Anything other than LIKE or an operator there ends in the message "a comparison (=, <>, <, >, <=, >=) or LIKE expected". So `PRIORITY IN (1, 3)` is refused today, and the user has to write `(PRIORITY = 1 OR PRIORITY = 3)`. The parentheses matter once an AND follows, because AND binds tighter than OR, and they are easy to forget.

The tree can already express this. An Or node holds a flat vector of operand indices, and each operand can be an ordinary equality leaf. I therefore handle IN entirely in the parser: every value becomes a leaf with the same field and `TOp::Eq`, and the leaves are gathered under one Or node. The alternative is a separate node kind holding a set of values, but that needs a new member in the header and its own binding and comparison rules. Reusing equality leaves means that numbers, dates and NULL should behave as they do for `=`, since a row sees only equalities. A list with a single value returns its leaf directly, because an Or node with one operand adds nothing.

The value step now serves two callers, so I move it into `ParseValue`, including the blank skipping and the error text. The date must still be tried before the number, because otherwise `2024-05-01` would be read as 2024 with text left over. `ParseList` reads values in a loop, so a long list does not deepen the recursion. The keyword is checked with `Keyword`, just as LIKE is, so it matches as a whole word in any letter case, and `IN(1)` works without a blank before the parenthesis.

With `PRIORITY IN (1, 3)`, the new code adds two leaves, for 1 and 3, and then an Or node over both. A row with priority 3 passes and a row with priority 2 does not. An empty list `IN ()` and a trailing comma as in `IN (1, )` both fail with "a number or a date (yyyy-mm-dd) expected", because a value must follow the opening parenthesis and each comma. `IN (1 3)` fails with "',' or ')' expected". The comma always separates values, so `IN (1,5)` means 1 or 5, not one and a half. Quoted text is refused like any other non-value.

I leave the wording of the missing-operator message alone, although it does not mention IN, because existing checks may compare that text. Tests should pin down that a list gives the same rows as the equivalent OR chain, including a NULL row and a date list. They should also cover a list followed by AND without extra parentheses, a single value, lower-case `in`, and the malformed lists above. Existing comparisons such as `PRIORITY=1` should keep their results, since they go through the same date-then-number step.

@@ -212,11 +212,9 @@
       ParsePattern(n);
       return Add(std::move(n));
     }
+    if (Keyword(QLatin1StringView("IN"))) return ParseList(n.Field);
     ParseOperator(n);
-    Skip();
-    // The date is tried first. For "D = 2024-05-01" the number parser would stop after 2024 and
-    // leave "-05-01", which would then fail as trailing text.
-    if (!ParseDate(n) && !ParseNumber(n)) Fail("a number or a date (yyyy-mm-dd) expected");
+    ParseValue(n);
     return Add(std::move(n));
   }
 
@@ -236,6 +234,35 @@
       }
     }
     Fail("a comparison (=, <>, <, >, <=, >=) or LIKE expected");
+  }
+
+  void ParseValue(TNode& n) {
+    Skip();
+    // The date is tried first. For "D = 2024-05-01" the number parser would stop after 2024 and
+    // leave "-05-01", which would then fail as trailing text.
+    if (!ParseDate(n) && !ParseNumber(n)) Fail("a number or a date (yyyy-mm-dd) expected");
+  }
+
+  // FIELD IN (value, value, ...) becomes one equality per value under an Or node, the same tree
+  // as the OR chain written out. A single value stays a plain leaf.
+  int ParseList(const QString& field) {
+    Skip();
+    if (pos_ >= s_.size() || s_[pos_] != u'(') Fail("'(' expected after IN");
+    TNode list;
+    list.Kind = TKind::Or;
+    do {
+      ++pos_;  // the '(' or the ',' before the value
+      TNode n;
+      n.Field = field;
+      n.Op = TOp::Eq;
+      ParseValue(n);
+      list.Operands.push_back(Add(std::move(n)));
+      Skip();
+    } while (pos_ < s_.size() && s_[pos_] == u',');
+    if (pos_ >= s_.size() || s_[pos_] != u')') Fail("',' or ')' expected");
+    ++pos_;
+    if (list.Operands.size() == 1) return list.Operands.front();
+    return Add(std::move(list));
   }
 
   bool Digits(qsizetype& i, int min, int max, int& value) const {
